The order, cancel-order and amend-order requests each spell out the same JSON frame by hand: the id, the operation, the args array and the braces around its one object. In Write and AmendOrder the opening brace of that object stands several lines away from its closing brace, and the escaped separator and quoting around each text member are repeated throughout. This makes the request code hard to read and easy to break when a field is added. The frame and the form of a text member should each be stated once for these requests, with the texts sent staying exactly the same.

Three methods write order requests: TvrxWSOKX_Order::Write, CancelOrder and AmendOrder. Each ends in its own copy of the same frame, which is an object with "id", "op" and an "args" array holding one object. Only the operation name and the members of the inner object differ. The copies agree today, but nothing ties them together, so a change to the frame has to be made three times inside heavily escaped literals.

The inner braces are the awkward part. In Write, args starts with an opening brace in the first literal, and the matching closing brace sits in the return statement, after all the optional fields. AmendOrder does the same with its own args, while CancelOrder opens and closes the object inside one expression. A reader who adds a field has to remember that args is an unfinished object. The second repetition is the text member itself: a comma, an escaped name, a colon and vrxJSONQuoted around the value. It appears for nearly every field of Write, in OrderReference, and for newSz and newPx.

I want two small helpers in the anonymous namespace. NextTextMember gives a comma followed by a quoted name and a quoted value. OrderRequestText takes the id, the operation and the members of the inner object, and writes both inner braces itself. With that, args in Write and AmendOrder is simply a list of members, and each brace has its partner in the same expression. The helpers have to stand before Write, so they go beside the other file-local helpers near the top rather than next to OrderReference, which comes later.

The alternative is to build these requests with TvrxJSON and its AddPair. I decide against it because its writer produces compact JSON without blanks, whereas the present texts have a blank after each colon and comma. A server would probably accept both, but this work should not alter what is sent, and a test that compares whole texts would then fail. TvrxJSON also stores text as given unless EscapeStrings is set, so escaping would become one more thing to get right. Plain string helpers around vrxJSONQuoted keep the spacing and the escaping as they are.

A cancel shows that the output is the same. Take aInstId "BTC-USDT", aOrdId "123", aClOrdId "abc" and a generated id that I call X. The present lines give {"id": "X", "op": "cancel-order", "args": [{"instId": "BTC-USDT", "ordId": "123"}]}. Under the new lines, OrderReference returns , "ordId": "123" through NextTextMember, OrderRequestText puts the frame around the members, and the result is that same text. The client id is still ignored when aOrdId is set.

An amendment of the same order with aCxlOnFail true, aNewSz 2 and aNewPx 0 gives {"id": "X", "op": "amend-order", "args": [{"instId": "BTC-USDT", "cxlOnFail": true, "ordId": "123", "newSz": "2"}]} both before and after. The price is left out because zero fails the aNewPx > 0 test. The members cxlOnFail, reduceOnly and banAmend are JSON booleans, so they must not go through NextTextMember, which would turn true into "true". They stay as plain literals.

The order of evaluation matters too. vrxOKXNumberText refuses a value that ten decimals would change by raising EvrxRESTValue. In Write that has to happen before Id is filled, and in AmendOrder before anything is written. Both hold afterwards: Sz and Px are still converted while args is built, ahead of the Id.empty() check, and newSz and newPx are still computed before the id is generated. The helpers themselves only join strings, so they bring in no new refusal.

A test should compare whole texts, since spacing and member order are what could slip. I would pin an order with every optional field set and a fixed Id, a cancel by ordId and one by clOrdId, and an amendment with and without a new size and price. One more case should give Write a refused Sz and check that Id stays empty. An instrument name that contains a quotation mark is also worth a case, because it shows that values still pass through vrxJSONQuoted.

@@ -62,6 +62,18 @@
   // Otherwise "args" itself is the argument object.
   if (args->GetIsArray() || (first && first->GetName().empty())) return args->ItemChild(0);
   return args;
+}
+
+// A text member for a JSON object that already holds one: the separating comma, then the name and
+// the value, each quoted.
+std::string NextTextMember(const std::string& aName, const std::string& aValue) {
+  return ", " + vrxJSONQuoted(aName) + ": " + vrxJSONQuoted(aValue);
+}
+
+// An order request: its id, its operation and one argument object. aMembers is what stands between
+// that object's braces.
+std::string OrderRequestText(const std::string& aId, const std::string& aOp, const std::string& aMembers) {
+  return "{\"id\": " + vrxJSONQuoted(aId) + NextTextMember("op", aOp) + ", \"args\": [{" + aMembers + "}]}";
 }
 
 // The service's credential names beside the shared ones.
@@ -207,27 +219,27 @@
       tdMode = InstType == okxitSpot || InstType == okxitOption ? "cash" : InstType == okxitMargin ? "cross" : "isolated";
       break;
   }
-  std::string args = "{\"instId\": " + vrxJSONQuoted(InstId) + ", \"tdMode\": " + vrxJSONQuoted(tdMode) +
-                     ", \"side\": " + vrxJSONQuoted(Side == okxosSell ? "sell" : "buy") +
-                     ", \"ordType\": " + vrxJSONQuoted(vrxOKXOrderTypeToString(OrdType)) +
-                     ", \"sz\": " + vrxJSONQuoted(vrxOKXNumberText(Sz));
-  if (!Ccy.empty()) args += ", \"ccy\": " + vrxJSONQuoted(Ccy);
-  if (!ClOrdId.empty()) args += ", \"clOrdId\": " + vrxJSONQuoted(ClOrdId);
-  if (!Tag.empty()) args += ", \"tag\": " + vrxJSONQuoted(Tag);
+  std::string args = "\"instId\": " + vrxJSONQuoted(InstId) + NextTextMember("tdMode", tdMode) +
+                     NextTextMember("side", Side == okxosSell ? "sell" : "buy") +
+                     NextTextMember("ordType", vrxOKXOrderTypeToString(OrdType)) +
+                     NextTextMember("sz", vrxOKXNumberText(Sz));
+  if (!Ccy.empty()) args += NextTextMember("ccy", Ccy);
+  if (!ClOrdId.empty()) args += NextTextMember("clOrdId", ClOrdId);
+  if (!Tag.empty()) args += NextTextMember("tag", Tag);
   if (PosSide == okxpsLong || PosSide == okxpsShort)
-    args += ", \"posSide\": " + vrxJSONQuoted(PosSide == okxpsLong ? "long" : "short");
+    args += NextTextMember("posSide", PosSide == okxpsLong ? "long" : "short");
   // Only the limit-like types carry "px". Market and optimal_limit_ioc orders never send a price.
   if (OrdType == okxotLimit || OrdType == okxotPostOnly || OrdType == okxotFok || OrdType == okxotIoc)
-    args += ", \"px\": " + vrxJSONQuoted(vrxOKXNumberText(Px));
+    args += NextTextMember("px", vrxOKXNumberText(Px));
   if (ReduceOnly) args += ", \"reduceOnly\": true";
   if (TgtCcy == okxqtBaseCcy || TgtCcy == okxqtQuoteCcy)
-    args += ", \"tgtCcy\": " + vrxJSONQuoted(TgtCcy == okxqtBaseCcy ? "base_ccy" : "quote_ccy");
+    args += NextTextMember("tgtCcy", TgtCcy == okxqtBaseCcy ? "base_ccy" : "quote_ccy");
   if (BanAmend) args += ", \"banAmend\": true";
   // Only an order that passed the value checks above gets its id: a refused one was
   // never sent, and no answer will ever name it.
   if (Id.empty()) Id = vrxNewGuidText();
   // An Id already set is kept, so calling Write again on the same order sends the same id.
-  return "{\"id\": " + vrxJSONQuoted(Id) + ", \"op\": \"order\", \"args\": [" + args + "}]}";
+  return OrderRequestText(Id, "order", args);
 }
 
 // ---- API ----
@@ -356,8 +368,8 @@
 
 std::string OrderReference(const std::string& aOrdId, const std::string& aClOrdId) {
   // ordId wins when both are given. With neither, the request names no order.
-  if (!aOrdId.empty()) return ", \"ordId\": " + vrxJSONQuoted(aOrdId);
-  if (!aClOrdId.empty()) return ", \"clOrdId\": " + vrxJSONQuoted(aClOrdId);
+  if (!aOrdId.empty()) return NextTextMember("ordId", aOrdId);
+  if (!aClOrdId.empty()) return NextTextMember("clOrdId", aClOrdId);
   return {};
 }
 
@@ -367,23 +379,23 @@
                                         const std::string& aClOrdId) {
   // Each cancel gets a new id, which is returned so the caller can match the service's answer.
   const std::string id = vrxNewGuidText();
-  DoWriteData("{\"id\": " + vrxJSONQuoted(id) + ", \"op\": \"cancel-order\", \"args\": [{\"instId\": " +
-              vrxJSONQuoted(aInstId) + OrderReference(aOrdId, aClOrdId) + "}]}");
+  DoWriteData(OrderRequestText(id, "cancel-order",
+                               "\"instId\": " + vrxJSONQuoted(aInstId) + OrderReference(aOrdId, aClOrdId)));
   return id;
 }
 
 std::string TvrxWS_API_OKX::AmendOrder(const std::string& aInstId, const std::string& aOrdId,
                                        const std::string& aClOrdId, bool aCxlOnFail, double aNewSz, double aNewPx) {
   // The numbers first: a refused value writes nothing.
-  const std::string newSz = aNewSz > 0 ? ", \"newSz\": " + vrxJSONQuoted(vrxOKXNumberText(aNewSz)) : "";
+  const std::string newSz = aNewSz > 0 ? NextTextMember("newSz", vrxOKXNumberText(aNewSz)) : "";
   // A size or price of zero or less is left out, so that value stays unchanged in the amendment.
-  const std::string newPx = aNewPx > 0 ? ", \"newPx\": " + vrxJSONQuoted(vrxOKXNumberText(aNewPx)) : "";
+  const std::string newPx = aNewPx > 0 ? NextTextMember("newPx", vrxOKXNumberText(aNewPx)) : "";
   const std::string id = vrxNewGuidText();
-  std::string args = "{\"instId\": " + vrxJSONQuoted(aInstId);
+  std::string args = "\"instId\": " + vrxJSONQuoted(aInstId);
   if (aCxlOnFail) args += ", \"cxlOnFail\": true";
   // The fields follow in the order instId, cxlOnFail, order reference, newSz and newPx.
   args += OrderReference(aOrdId, aClOrdId) + newSz + newPx;
-  DoWriteData("{\"id\": " + vrxJSONQuoted(id) + ", \"op\": \"amend-order\", \"args\": [" + args + "}]}");
+  DoWriteData(OrderRequestText(id, "amend-order", args));
   return id;
 }
 
